Saving a data file through replaceWhole damages more than its content. If the target name is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content although the save reports success. A replaced file also loses its permission bits and group. A save should change the content of the file the name leads to, creating it if the link leads to nothing yet, and leave the link in place. Group and permission bits should survive where the system allows it. If the linked folder cannot be written, the save should fail.

The job of replaceWhole is to give a file new content in one step. It writes a second file called target plus ".neu", syncs it, closes it and renames it over target. That order is sound, because until the rename target still holds its old content. What goes wrong is which directory entry gets replaced, and what the new file looks like apart from its bytes.

rename works on the name it is given and does not follow a link in the last component. The present code passes target unchanged, so when target is a symbolic link, the link is the thing that disappears. A regular file takes its place, and the file behind the link is never touched. replaceWhole still returns true, because from the system's point of view every call succeeds.

Take "/home/a/katalog.dat" as a link to "/srv/shared/katalog.dat", a file with mode 0664. Today partial becomes "/home/a/katalog.dat.neu", it is created with mode 0644 at most, and the rename puts it over the link. Afterwards "/home/a/katalog.dat" is a private copy with the new content, and the shared file still has the old one. From then on the two drift apart without any message.

This also disagrees with the rest of the program. inspect and sameFile are documented as following links, and writableTarget probably judges through stat, so the link passes as a regular file. The recent tasks list writes by opening a stream on its target, which follows links as well. The element catalogue and the report templates go through replaceWhole, so a linked catalogue can be read through its link but loses that link on the first save.

The second loss is smaller but has the same origin. The new file is created with 0644, reduced by the umask, and nothing looks at the file being replaced. A file with mode 0664 therefore comes out without group write, and its group becomes whatever the system gives a new file. Once I replace the file behind a link, which is more likely to be a shared one, this matters more, so I want to settle both together.

One alternative is to open the existing file and overwrite it in place, which would keep link, group and mode for free. I reject it because a full disk or a crash halfway would leave a truncated file, and the promise that target holds either the old or the new content is the reason this function exists. The better way is to find the real place first and then do the same write and rename there.

For finding the place, realpath looks obvious, but it fails when the last file does not exist. A link that leads to nothing yet is a legitimate target, and the first save should create the file where the link points. So I follow the links myself in followLinks, using lstat and readlink. It stops at the first name that is not a link, or at a name that does not exist. It gives up after 40 links, which covers a loop.

A relative link is relative to the folder the link stands in, not to the working directory. With target "daten/vorlage" holding "../gemeinsam/vorlage", followLinks keeps "daten/" and appends the held name, which gives "daten/../gemeinsam/vorlage". I do not shorten the "..", because the kernel resolves it correctly even if "daten" is itself a link. A held name that begins with a slash replaces the path completely. readlink cuts a long name silently, so readLink doubles its buffer until the result is shorter than the space offered.

With the shared catalogue from before, place is now "/srv/shared/katalog.dat" and partial is "/srv/shared/katalog.dat.neu". Placing partial beside the real file is necessary, because rename cannot cross file systems, and a link often leads to another one. After the rename the shared file has the new content and mode 0664, if its group can be kept, and "/home/a/katalog.dat" is still the same link. For a target that is no link, place equals target, and the names are the same as today.

One result changes for callers. If the folder behind the link is missing or not writable, opening partial fails and replaceWhole returns false, where today it would replace the link and return true. I consider false the honest answer, since the file the name leads to has not been saved. The callers already test the return value.

For group and mode I read the stat of place before anything is written, and apply it to the open descriptor after the content is complete. The group goes first, because group bits only make sense with the group they were set for. If fchown is refused, the new file keeps the mode it was created with, as today. Neither step makes the save fail: some file systems do not support these calls, and losing the user's content over a mode would be worse. The owner stays the user who saves. Both calls run before fsync, so the attributes are synced with the content.

Keeping the mode brings one new hazard. If the target is 0444 and the program dies between fchmod and the rename, a ".neu" file with mode 0444 is left behind. The next open for writing would then fail with EACCES, and so would every later save by an ordinary user. openPartial therefore unlinks such a leftover and opens once more. If the folder itself is not writable, unlink fails too and the save is refused as before. O_NOFOLLOW and O_TRUNC stay, so a link under the ".neu" name is still refused.

The comment at the top of the source says that the new file is written beside the target, which would be misleading for a link, so it has to say where the file goes now. The signature stays, and callers need no adjustment.

Tests should pin down a link to an existing file: after the save the link is still a link, the file behind it has the new bytes, and no ".neu" remains in either folder. Further cases are a relative link used from another working directory, a link to a name that does not exist yet, a link into a missing folder that must return false and survive, and a loop of two links that must also return false. For the mode, a 0664 file should come out as 0664, and a 0444 leftover under the ".neu" name should not block a save.

@@ -2,8 +2,9 @@
  * Opens, reads and writes the program's data files under uniform checks. judge rules on a file's
  * kind, then its size. openRead and openStream open only what passes, and note each opened path in
  * filesinuse, so that appendRecord later refuses to append to a file the run reads. readWhole
- * builds on openRead. replaceWhole writes a new file beside the target and renames it over the
- * target, so the target holds either the old or the new content.
+ * builds on openRead. replaceWhole follows a link under the target's name to the file it leads to,
+ * writes a new file beside that one and renames it over it, so the target holds either the old or
+ * the new content. The link stays, and so do the group and permission bits where the system allows.
  */
 #include "kit/base/data_file.h"
 
@@ -29,6 +30,44 @@
 
 void tell(Check* why, Check c) {
   if (why) *why = c;
+}
+
+// The most links followed from one name. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that the link under `path` holds, as it stands there; false when it cannot be read.
+bool readLink(const std::string& path, std::string& held) {
+  std::string room(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), room.data(), room.size());
+    if (n <= 0) return false;
+    // readlink cuts a long name without notice, so a result that fills the room is read again into
+    // twice as much.
+    if (static_cast<size_t>(n) < room.size()) {
+      held.assign(room, 0, static_cast<size_t>(n));
+      return true;
+    }
+    room.resize(room.size() * 2);
+  }
+}
+
+// Where a file written under `path` belongs: `path` itself, or the name at the end of the links
+// that start there. Nothing needs to stand under that last name yet. False when a link cannot be
+// followed.
+bool followLinks(const std::string& path, std::string& place) {
+  place = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(place.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string held;
+    if (!readLink(place, held)) return false;
+    // A relative name counts from the folder the link stands in, not from the working directory.
+    const size_t slash = place.rfind('/');
+    if (held.front() == '/' || slash == std::string::npos) place = held;
+    else place = place.substr(0, slash + 1) + held;
+  }
+  return false;
 }
 
 // O_NONBLOCK lets opening a named pipe without a writer return at once. An open interrupted by a
@@ -39,6 +78,17 @@
     fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The ".neu" file, empty and open for writing; -1 on failure. O_NOFOLLOW refuses a link placed
+// under its name, and O_TRUNC discards what an earlier failed attempt left there.
+int openPartial(const std::string& partial) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+  const int fd = openNoWait(partial, flags, 0644);
+  // A leftover may already carry the permission bits of a read-only target and refuse to open. It
+  // is removed then, and the file is created anew.
+  if (fd >= 0 || errno != EACCES || ::unlink(partial.c_str()) != 0) return fd;
+  return openNoWait(partial, flags, 0644);
 }
 
 // Every byte of `bytes` to fd; false on a short or failed write.
@@ -53,6 +103,15 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the new file open as fd, described by `fresh`, the group and permission bits of `old`, the
+// file it is about to replace. A refusal is no failure: the content counts for more.
+void keepGroupAndMode(int fd, const struct stat& fresh, const struct stat& old) {
+  // The permission bits are meant for the old group. If that cannot be given, the new file keeps
+  // the bits it was created with.
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  ::fchmod(fd, old.st_mode & 0777);
 }
 
 }  // namespace
@@ -175,20 +234,28 @@
 }
 
 bool replaceWhole(const std::string& target, std::string_view bytes) {
-  if (!writableTarget(target)) return false;
-  // O_NOFOLLOW refuses a link placed under the ".neu" name, and O_TRUNC discards what an earlier
-  // failed attempt left there.
-  const std::string partial = target + ".neu";
-  const int fd = openNoWait(partial, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+  // A rename replaces a link and not the file behind it, so the links are followed first. From here
+  // on everything happens at `place`, where the file itself stands or is to be created.
+  std::string place;
+  if (!followLinks(target, place) || !writableTarget(place)) return false;
+  struct stat old {};
+  const bool replaces = ::stat(place.c_str(), &old) == 0;
+  // Beside the file itself, because a rename cannot lead from one file system to another.
+  const std::string partial = place + ".neu";
+  const int fd = openPartial(partial);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  ok = ok && writeAll(fd, bytes);
+  // Before the fsync, so that group and permission bits are handed to the disk with the content.
+  if (ok && replaces) keepGroupAndMode(fd, st, old);
+  ok = ok && ::fsync(fd) == 0;
   // The close always runs, even after an earlier failure, and a failed close makes the whole
   // replacement fail.
   ok = ::close(fd) == 0 && ok;
-  // The rename is the step that replaces target; before it, target still holds its old content.
-  if (ok) ok = std::rename(partial.c_str(), target.c_str()) == 0;
+  // The rename is the step that replaces the file; before it, place still holds its old content. A
+  // link under target is left alone and leads to the new file afterwards.
+  if (ok) ok = std::rename(partial.c_str(), place.c_str()) == 0;
   // On failure, the partial file is removed whether or not it got written.
   if (!ok) std::remove(partial.c_str());
   return ok;
